A migration cannot rebuild a table that other tables reference. Foreign keys stay enforced while its SQL runs, so dropping the old table deletes child rows through ON DELETE CASCADE or fails, and a PRAGMA inside the text cannot change that. Let a migration opt out by opening its text with the line `-- fw:foreign_keys=off`. Such a migration must still be refused and rolled back if foreign keys are violated when its SQL finishes, and the previous enforcement must return afterwards. Refuse the set when a text opens with any other `-- fw:` line. Migrations without such a line behave as before.

Today `apply` runs `BEGIN`, then the migration's SQL, then the bookkeeping insert and `COMMIT`, all on one connection. `Connection` opens its database with foreign keys enforced, and nothing in `apply` alters that. Every migration therefore runs its schema changes under full enforcement, whatever the change is.

That is a problem for one common kind of migration. SQLite's `ALTER TABLE` cannot make every change, so the usual way to change a constraint or a column type is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE FROM` on the table, and that delete triggers foreign key actions in the child tables.

Take a migration that rebuilds `albums` while `tracks` has a column referencing it with `ON DELETE CASCADE`. Under the present code the drop deletes the rows of `tracks` that point at an album, the rename succeeds, the bookkeeping row is written with success 1 and the transaction commits. The tracks are gone and no error appears. Without the cascade action, an immediate constraint makes the drop fail instead, so the migration cannot be written that way at all.

The author cannot work around this in the migration text. `PRAGMA foreign_keys` is a no-op while a transaction is open, and `apply` opens one before the text starts. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the violation check and still lets cascades run. Enforcement has to change before `BEGIN`, which means that `apply` has to do it.

The next question is how a migration asks for this. A boolean in `Migration` would be the obvious form, but that struct belongs to the header, and the recorded checksum covers only the SQL text. Someone could then flip the boolean on an applied migration without the checksum noticing. A leading comment line sits inside the text, so the SHA-384 covers it, and SQLite ignores it when it executes the script. The stored format does not change either.

Switching enforcement off for every migration would need no marker, but it would change what existing migrations do. A text that relies on a cascade to clean up child rows would suddenly leave orphans behind. Opting in per migration keeps texts without the line on exactly the path they take now, including the same error texts.

For the switch itself I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` over running the PRAGMA. Passing -1 reads the current setting without changing it, so I can restore what was there instead of assuming it was on. It also takes effect inside an open transaction. If a `ROLLBACK` ever failed and left the transaction open, a PRAGMA would silently leave enforcement off, while this call still restores it.

A small object with a destructor fits here because `apply` returns from several places: a failed `BEGIN`, the rollback path, a failed timing update and success. The object is created before `BEGIN` and lives until `apply` returns, so each of those exits restores the setting. The whole walk runs inside `connection.exclusive`, so no other caller can use the connection while enforcement is off. If SQLite reports that the setting is still on, `apply` refuses before it begins, because continuing could delete the very rows the author meant to protect.

With enforcement off, a wrong copy step could commit orphaned rows, so the migration needs a check before its bookkeeping row is written. `PRAGMA foreign_key_check` works regardless of the enforcement setting and returns one row per violation, with the child table in column 0 and the parent in column 2. I count the rows and name the first pair. The error leaves through the existing failure path, which rolls back and adds the label and "failed: ".

With a directive on that `albums` migration, the drop no longer touches `tracks`, the check finds no violation and the commit keeps every track. If the copy omits an album that two tracks still reference, say in migration 6 described as "rebuild albums", the result is "database error: migration 6 (rebuild albums) failed: foreign keys are violated (2 found), the first in tracks, which refers to albums". Neither the new table nor a bookkeeping row remains after that.

The check covers the whole database, so an orphan that existed earlier also refuses such a migration. I accept that: the connection normally enforces foreign keys, so old orphans should be rare, and restricting the check to rows the migration caused would mean comparing the violations before and after. The cost is one scan of the child tables, and only migrations with the directive pay it.

A misspelt directive is dangerous because it is also a valid SQL comment. A text opening with `-- fw:foreign_key=off` would run with cascades active, which is the loss the author wanted to avoid. `check_set` therefore refuses any opening `-- fw:` line other than the known one, before the database is touched. Today such a line passes as a comment, so this reserves the prefix. I expect that no shipped migration uses it, but that should be checked against the application's own set.

Reading the line needs some tolerance. A C++ raw string often starts with a line feed, so blank lines before the directive are skipped, and trailing blanks or a carriage return are dropped before comparison. The match is otherwise exact, so extra words on the same line count as an unknown directive. An ordinary comment such as "-- items table" does not start with the prefix and stays an ordinary comment, as does a directive placed further down the text.

Tests should rebuild a parent table with a cascading child and expect the child rows to survive, then insert an orphan through the same connection and expect it to be refused, which proves enforcement is back. The same orphan test belongs after a failed migration. A rebuild that loses a referenced parent should fail, leave no bookkeeping row and keep the old table. One case should give a misspelt directive and expect refusal, and another should open the text with a blank line. I still have to confirm that the connection's restrictions on statements let `PRAGMA foreign_key_check` through; they probably cover only attaching files and moving SQLite's folders.

@@ -4,6 +4,11 @@
  * connection.exclusive, it creates the table, reads the recorded rows, checks them against the
  * set, and applies each unrecorded migration through apply. Every refusal is built with
  * error_text, so it carries the same prefix as other database errors.
+ *
+ * A migration that rebuilds a table other tables refer to opens its text with the line
+ *     -- fw:foreign_keys=off
+ * It then runs without foreign key enforcement, so dropping the old table neither fails nor
+ * cascades, and it is committed only when PRAGMA foreign_key_check finds no violation.
  */
 #include "sql_migrations.hpp"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "framework/log.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* kTarget = "fw::sql";
+
+// A text that opens with kDirectivePrefix opens with a directive. SQLite reads the line as a
+// comment, and the checksum covers it like the rest of the text.
+constexpr std::string_view kDirectivePrefix = "-- fw:";
+constexpr std::string_view kForeignKeysOff = "-- fw:foreign_keys=off";
 
 // Replaces the first "{table}" with kMigrationTable; each query in this file holds exactly one.
 std::string table_sql(std::string_view statement) {
@@ -34,7 +45,20 @@
   return "migration " + std::to_string(migration.version) + " (" + migration.description + ")";
 }
 
-// Every distinct version once, none of them reserved.
+// The directive line that the migration's text opens with, or an empty view when it opens with
+// anything else. Blank lines before it and blanks after it are left out (a raw string literal
+// often starts with a line feed). The view points into migration.sql.
+std::string_view directive(const Migration& migration) {
+  const std::string_view text = migration.sql;
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const auto rest = text.substr(start);
+  if (!rest.starts_with(kDirectivePrefix)) return {};
+  const auto line = rest.substr(0, rest.find('\n'));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Every distinct version once, none of them reserved, no directive that is unknown.
 Status check_set(const MigrationSet& set) {
   std::set<std::int64_t> seen;
   for (const auto& migration : set.migrations) {
@@ -47,6 +71,11 @@
         set.reserved_versions.end())
       return make_error(error_text("migration " + std::to_string(migration.version) +
                                    " is both listed and reserved"));
+    // SQLite would skip a misspelt directive as a comment and run the text with foreign keys
+    // enforced, so it is refused here, before the database is touched.
+    if (const auto line = directive(migration); !line.empty() && line != kForeignKeysOff)
+      return make_error(error_text(label(migration) +
+                                   " opens with an unknown directive: " + std::string(line)));
   }
   return {};
 }
@@ -98,13 +127,65 @@
   return {};
 }
 
+// Switches foreign key enforcement off and puts the previous setting back when dropped. It uses
+// sqlite3_db_config because PRAGMA foreign_keys does nothing while a transaction is open.
+class ForeignKeysPause {
+ public:
+  explicit ForeignKeysPause(sqlite3* db) : db_(db) {
+    // -1 only reads the setting.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &before_);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now_);
+  }
+  ~ForeignKeysPause() { sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, before_, &now_); }
+  ForeignKeysPause(const ForeignKeysPause&) = delete;
+  ForeignKeysPause& operator=(const ForeignKeysPause&) = delete;
+
+  bool in_force() const { return now_ == 0; }
+
+ private:
+  sqlite3* db_;
+  int before_ = 1;
+  int now_ = 1;
+};
+
+// Refuses a database with foreign key violations. The check works with enforcement off and
+// covers every table.
+Status check_foreign_keys(sqlite3* db) {
+  auto check = Statement::prepare(db, "PRAGMA foreign_key_check");
+  if (!check) return std::move(check).take_error();
+  std::int64_t found = 0;
+  std::string first;
+  for (;;) {
+    auto next = check->step();
+    if (!next) return std::move(next).take_error();
+    if (!*next) break;
+    // Column 0 names the table that holds the violating row, column 2 the table it refers to.
+    if (found++ == 0)
+      first = check->column_bytes(0) + ", which refers to " + check->column_bytes(2);
+  }
+  if (found == 0) return {};
+  return make_error(error_text("foreign keys are violated (" + std::to_string(found) +
+                               " found), the first in " + first));
+}
+
 // The migration and its bookkeeping row in one transaction; the time is stored after the commit.
 Status apply(sqlite3* db, const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
+  // Lives until apply returns, so enforcement comes back on every path, after the transaction.
+  std::optional<ForeignKeysPause> pause;
+  if (directive(migration) == kForeignKeysOff) {
+    pause.emplace(db);
+    if (!pause->in_force())
+      return make_error(error_text(label(migration) +
+                                   " needs foreign keys off, but they could not be switched off"));
+  }
   if (auto begun = exec_script(db, "BEGIN"); !begun) return begun;
   // The steps sit in one lambda so every failure after BEGIN takes the same rollback path below.
   auto run = [&]() -> Status {
     if (auto done = exec_script(db, migration.sql); !done) return done;
+    if (pause) {
+      if (auto checked = check_foreign_keys(db); !checked) return checked;
+    }
     // execution_time starts at -1 because the duration is not known until after the commit; the
     // UPDATE below replaces it.
     auto record = Statement::prepare(
